The asset file tests spend more time than their checks need. The repeatability test waits for one full generator run to finish before it starts the next, although each run writes to its own folder. The tests then load assets, fonts and preview images one byte at a time into newly allocated memory. These tests run with the rest of the suite, so the waiting slows everyone down. Please make the repeatability, font and preview sheet tests finish sooner. They must still make the same comparisons, and a missing file must still count as empty.

The most expensive part of these tests is TwoGeneratorRunsWriteIdenticalBytes. It calls generate for base / "a", waits for the result inside an ASSERT_TRUE, and only then calls generate for base / "b". Each call starts the whole asset generator as a separate process through std::system. If one run takes a time T, the test spends about 2T before it compares a single byte, and the calling thread does nothing but wait during that time.

Nothing in the test requires that order. The two runs get different folders, and the second run does not use the output of the first. The comparison needs both folders complete, but it does not care which one was finished first. On a machine with at least two free cores, overlapping the runs should bring the wait close to T. On a single core it gains little, but the result is the same.

The second cost is file reading. The loop calls read_bytes three times for each generated asset: once for each run and once for the game folder. That helper builds a vector from a pair of istreambuf_iterator objects, so it takes the bytes one by one, and the vector has to grow repeatedly because its final size is unknown. The expected lists name 21 models, 29 images and 40 sounds, so this is probably 270 reads in one test, each with its own allocations. The font test and the preview sheet test load their files in the same way.

For the runs I choose std::async with std::launch::async for folder b, while the test thread handles folder a itself. The explicit launch policy matters, because the default policy allows the call to be deferred until get, which would bring back the sequential behaviour. Starting both processes in the background from one shell command would also work, but it would depend on the shell and would make the two exit codes harder to collect. A future returns the bool of generate directly, and it also carries over an exception if the filesystem calls throw.

Overlapping the runs brings one new hazard. Both calls clear and create their own folder, and both would also have to create the common parent assetgen_repeat if it does not exist yet. I do not want two threads to race on that directory, so the test creates base before it starts either run. After that, each call works only below its own subfolder.

The order of waiting and asserting needs care too. I collect both results first and assert afterwards, so a failing run a cannot leave the test while run b is still writing. Even if generate throws on the test thread, the future returned by std::async waits for its task in its destructor. One small difference remains: when run a fails, run b has been started anyway, whereas today it would never start. That only matters for a test that is failing already.

The overlap relies on the generator keeping no shared scratch file outside the folders it is given. The command passes it an output folder and a preview path inside that folder, and the font folder is an input, so this probably holds, but it should be checked in the generator. Overlapping runs also start at nearly the same moment, which makes a dependence on the clock less likely to show between a and b. For the assets, the comparison with the game folder still covers that, because those files come from the earlier build. The preview has only the comparison between a and b, so that check becomes slightly less sensitive to time.

For the reads I add a local helper, read_into, instead of changing read_bytes, because read_bytes lives in a header shared with other asset tests and this work should stay within one file. The helper opens the file at its end, takes the size from tellg, resizes the vector once and fetches the content with a single read. The caller owns the vector, so the loop can keep three buffers whose capacity carries over from one asset to the next.

I considered comparing the files block by block without loading them whole. That would use less memory, but it would replace the vector comparisons with a custom loop, and a failure would then need its own message. Comparing vectors with EXPECT_EQ already checks the sizes first and prints the content when they differ. Keeping those assertions means that the meaning of the test stays easy to see, and only the loading becomes cheaper.

Take a sound file of 100000 bytes as an example. Today each of its three copies is collected in 100000 iterator steps, with several reallocations on the way. With read_into, tellg gives 100000, the buffer is resized once and one read call fills it, and no allocation happens at all if an earlier asset was at least as large. The resulting vector holds the same 100000 bytes, so EXPECT_EQ(a, b) sees the same values as before.

Now take an asset that the generator did not write. Today read_bytes returns an empty vector and ASSERT_FALSE(a.empty()) stops the test with the asset's name. A reused buffer could break this by still holding the previous asset, so read_into clears it before it opens the file and returns early when the open fails. An empty file gives a size of 0 and also leaves the buffer empty. After the read, the buffer is cut to gcount, so a short read cannot leave zero bytes that look like content.

In the font test, the 512 by 512 bitmap and the font buffer can be created once before the loop. The baking function clears the bitmap before it draws, and the assertions look only at its return value and at chars, so nothing from the first font can affect the second. The existing checks already pin down what matters here: non-empty output, equality between the runs and equality with the game folder. I therefore keep them all and add no timing assertion, since that would depend on the load of the machine.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -28,7 +30,25 @@
   return all;
 }
 
-// Runs the generator into a fresh folder; true when it succeeded.
+// Reads a file whole into a buffer that the caller keeps. The bytes arrive in one block, and a loop
+// over many files reuses the memory of the earlier ones. As with read_bytes, a file that cannot be
+// opened reads as empty.
+void read_into(const fs::path& path, std::vector<uint8_t>& bytes) {
+  // Cleared before anything can fail, so the content of the previous file never stays behind.
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // After a short read only the bytes that really came from the file are kept.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// Runs the generator into a fresh folder; true when it succeeded. Two calls may overlap as long as
+// their folders differ and the parent of both exists already.
 bool generate(const fs::path& dir) {
   // Clearing the folder first keeps a file left by an earlier run from passing as fresh output.
   fs::remove_all(dir);
@@ -54,10 +74,12 @@
 }
 
 TEST(AssetFiles, BothFontsBakeEveryDrawnCharacter) {
+  // Both fonts share these buffers: the bake clears the bitmap itself before it draws.
+  std::vector<uint8_t> ttf;
+  std::vector<unsigned char> bitmap(512 * 512);
   for (const char* name : {"fonts/Fixedsys.ttf", "fonts/Terminal.ttf"}) {
-    std::vector<uint8_t> ttf = read_bytes(game_path(name));
+    read_into(game_path(name), ttf);
     ASSERT_FALSE(ttf.empty()) << name;
-    std::vector<unsigned char> bitmap(512 * 512);
     // One entry per code: index 0 is code 31 and index 223 is code 254.
     stbtt_bakedchar chars[224];
     // The game bakes the codes 31 … 254 at the text size it needs.
@@ -72,24 +94,38 @@
 
 TEST(AssetFiles, TwoGeneratorRunsWriteIdenticalBytes) {
   fs::path base = fs::path(COBALITE_BINARY_DIR) / "assetgen_repeat";
-  ASSERT_TRUE(generate(base / "a"));
-  ASSERT_TRUE(generate(base / "b"));
+  // The common parent is made first, so the two runs do not race to create it.
+  fs::create_directories(base);
+  // The runs write to separate folders and take most of the test's time, so they overlap.
+  std::future<bool> second = std::async(std::launch::async, generate, base / "b");
+  const bool a_ok = generate(base / "a");
+  // Both runs are over before the first assertion can leave the test.
+  const bool b_ok = second.get();
+  ASSERT_TRUE(a_ok);
+  ASSERT_TRUE(b_ok);
+  // Declared outside the loop, so that their memory serves every asset.
+  std::vector<uint8_t> a, b, built;
   for (const std::string& p : every_asset()) {
     if (p.rfind("fonts/", 0) == 0) continue;  // copied by the build, not generated
-    std::vector<uint8_t> a = read_bytes((base / "a" / p).string()), b = read_bytes((base / "b" / p).string());
+    read_into(base / "a" / p, a);
+    read_into(base / "b" / p, b);
+    read_into(game_path(p), built);
     // Two missing files would both read as empty and compare equal, so emptiness is ruled out
     // first.
     ASSERT_FALSE(a.empty()) << p;
     EXPECT_EQ(a, b) << p;
-    EXPECT_EQ(a, read_bytes(game_path(p))) << p << " differs from the built game folder";
+    EXPECT_EQ(a, built) << p << " differs from the built game folder";
   }
   // The preview is not in the asset list, so it needs its own comparison.
-  EXPECT_EQ(read_bytes((base / "a/preview.png").string()), read_bytes((base / "b/preview.png").string()));
+  read_into(base / "a/preview.png", a);
+  read_into(base / "b/preview.png", b);
+  EXPECT_EQ(a, b) << "preview.png";
   fs::remove_all(base);
 }
 
 TEST(AssetFiles, PreviewSheetIsWrittenByTheBuild) {
-  std::vector<uint8_t> png = read_bytes(std::string(COBALITE_BINARY_DIR) + "/asset_preview.png");
+  std::vector<uint8_t> png;
+  read_into(fs::path(COBALITE_BINARY_DIR) / "asset_preview.png", png);
   unsigned char* pixels = nullptr;
   unsigned w = 0, h = 0;
   ASSERT_EQ(lodepng_decode32(&pixels, &w, &h, png.data(), png.size()), 0u);
